The mesh tests should pin the width, height and centring of the built-in cube, sphere, cylinder and capsule. Volume alone lets a shape of the wrong proportions, or one sitting off the origin, pass unnoticed, and content authors place objects by those sizes.

`SignedVolume` sums `glm::dot(a, glm::cross(b, c)) / 6.0` over the triangles. For a closed surface wound outward this gives the enclosed volume, which is a good test for holes and inverted faces. The result is a single number, though, and it does not change when the whole closed mesh is moved. `Mesh.h` promises more than a volume: the cube is 1 on a side, the sphere 1 across, the cylinder and capsule 1 across and 2 tall, all centred on the origin.

Two examples show the gap. A unit cube shifted by 3 along x still has volume 1, while the sum of its box corners is (6, 0, 0), so the new centring check sees a length of 6 and fails. A cylinder 2 across and 0.5 tall encloses about π/2, the same as one 1 across and 2 tall. Its extent differs from the expected one by (1, -1.5, 1), a length of about 2.06, far above the limit of 0.03.

I prefer a separate test on the bounding box to a tighter volume tolerance, because no tolerance on the volume can separate those cases. The table needs only a height per shape, since all four are 1 wide in x and z. I leave out `MeshId::Gate` and `MeshId::Cone`: the header does not say which axis of the gate is the thin one, and it gives no size or origin for the cone, so any expectation there would be a guess. The comment on `SignedVolume` should also state its limit, so that nobody relies on it for size or position.

The comparison cannot be exact for round shapes, because their facets may not reach the full diameter on both horizontal axes. A 14-sided circle with a corner on the x axis, for instance, spans only about 0.975 in z. That shortfall of 0.025 stays under 0.03, whereas a real mistake in size or placement would probably be much larger. The same limit applies to the centring check, since an odd number of sides makes the box slightly lopsided. `SCOPED_TRACE` with the mesh name tells which shape failed.

@@ -14,7 +14,8 @@
 constexpr float kPi = 3.14159265f;
 
 // The enclosed volume by the divergence theorem: exact for a closed surface wound outward, wrong
-// (too small, or negative) for one with a hole or a face turned inward.
+// (too small, or negative) for one with a hole or a face turned inward. It says nothing of the
+// proportions, nor of where the shape sits: a closed surface moved aside encloses the same.
 float SignedVolume(const MeshData& m) {
     double v = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -67,6 +68,27 @@
         const MeshData m = BuildMesh(c.id);
         EXPECT_EQ(Faults(m), "");
         EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance);
+    }
+}
+
+// What the volume leaves open: these shapes are 1 across, as tall as promised, and centred.
+TEST(MeshTest, SolidShapesSpanTheirSizeAroundTheOrigin) {
+    const struct {
+        MeshId id;
+        float height;
+    } cases[] = {{MeshId::Cube, 1}, {MeshId::Sphere, 1},
+                 {MeshId::Cylinder, 2}, {MeshId::Capsule, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(MeshName(c.id)));
+        const MeshData m = BuildMesh(c.id);
+        Vec3 lo(1e9f), hi(-1e9f);
+        for (const Vertex& v : m.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        // Facets may cut a little off the width of a round shape.
+        EXPECT_LT(glm::length(hi - lo - Vec3(1, c.height, 1)), 0.03f);
+        EXPECT_LT(glm::length(hi + lo), 0.03f);
     }
 }
 
